The skin preview tests check that a preview replaces the built-in skin, but they never send another one while a preview is in use. That is how a skin author works: change the options, send again, look.

I want the tests to cover this. A folder edited and resent under the same name must change the window, the options text sent must win over the folder's own file, and a folder of another name must take over. Refused records must leave the skin in use, by name and on screen, whether it is the internal one or a preview. Existing checks stay.

The preview tests prove the first step of the feature and stop there. In the damaged-records test, the bad records arrive while "Aluminium (internal)" is in use, then one good record is sent, and the last check is that `SkinName()` is "Aluminium Blue". No record follows that one, so the state in which a preview is already showing is left behind as soon as it is reached.

That state is the normal one for the person who uses the feature. The sender has a `--watch` mode that sends the folder again each time its Options.dat changes, so after the first record every later one arrives on top of an earlier preview, and usually under the same skin name. A receiver that treated an unchanged name as nothing to do would pass the present checks and still fail that person from the second record on.

The name alone cannot reveal such a fault. If a folder called "Aluminium Blue" is edited and sent again, `SkinName()` answers "Aluminium Blue" whether the new options were applied or ignored. The check has to read the window, and the two versions of the skin must give clearly different pixels. So I need a second colour as well as a second send.

The present helper does not allow that. `MakeBlue` searches for "\nCOLOR=$ECECEC" and "\nHOTCOLOR=$ECECEC" and writes the fixed digits C08040. On a text that is already blue, the `[FORM]` keys hold $C08040, so the search no longer matches them: it either stops at the assertion or finds a key of some later section. The search digits and the written digits both have to become parameters.

I put that into `ChangeFormColour`, which takes the digits to look for and the digits to write. Given ECECEC and C08040 it does what the loop does now: "\nCOLOR=$ECECEC" becomes "\nCOLOR=$C08040". Given C08040 and 40C080 it turns the same key into "\nCOLOR=$40C080". It still demands the old value, because a looser search for any COLOR key would hide a text that is not in the state the test believes it to be in.

All the values are six digits long, so the replacement keeps the length of the text. This matters inside `MakeBlue`, which computes `form` first and uses it again for the texture keys after the colour has been changed. The offset stays valid because nothing before or after it moves.

The options write colours as BGR while the captured pixel is compared as RGB, which makes it easy to get an expected value wrong. I keep the two spellings of each colour together in a small struct. Blue is C08040 in the options and 0x4080C0 on the screen. Green is 40C080 in the options, that is blue 40, green C0 and red 80, and so 0x80C040 on the screen. The existing blue assertion takes its number from the same place, and its value does not change.

For the resend I want to change Options.dat in a folder that is already unpacked, because that is what an author does. Unpacking the package a second time over the folder would also work, but it would rewrite the images as well and move the test away from the real workflow. `EditOptions` therefore reads the file, applies a change and writes it back in binary mode. `RecordOf` already contains the reading half, so I move that into `OptionsOf`, and both use it.

The resend test goes from blue to green and back to blue under one name. The second send shows that an unchanged name does not block a reload. The third returns to a text that was shown before, so a receiver that remembered earlier records and skipped known ones would fail too. The test also checks that no message box is up at the end, as a failed load is reported in one.

A second question is which options text is used. The skin manager's contract says that a preview's text stands in place of the folder's Options.dat. While the record and the file agree, as they do when a record is sent straight after it is built, a test cannot tell them apart. So I build a blue record, edit the file on disk to green, and send the blue record. The window must show 0x4080C0. A fresh record from the same folder must then give 0x80C040, which also proves that the edit really reached the disk.

The third case is a preview from another folder. Here both the name and the colour must change, and sending the first folder again must bring both back. Otherwise a mix of one skin's name with the other skin's options could go unnoticed.

The refusals need the same treatment. Today the loop compares the name with "Aluminium (internal)" after each bad record and does not look at the window. I turn the loop into a local lambda that takes the expected name and remembers the shown colour before it starts. It runs once on the internal skin and once after the good record, when the window is blue. The line on the standard error, the non-empty answer and the name are still compared for each record, and the colour is added to them. A lambda is enough, since no other test sends records that are to be refused.

I also add a record cut in half, because one missing byte is the mildest form of truncation. The full size is 30645 bytes, so integer division leaves 15322, and the expected line is the same sentence with that number: "a record of 15322 bytes, not 30645". I do not add a record that is too long. The receiver may give up on it before the sender has finished, and the exact wording of that refusal would have to be checked in the socket code first.

The risk lies in the pixel comparisons. The new ones read the same point as the existing checks and mask off the alpha byte in the same way, and `Send` lets the program settle before it returns, so they should be as steady as the blue check is today. The green value rests on the form being painted flat once its texture percentage is 0. The existing exact match for blue already depends on that, so green probably behaves alike. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// A skin preview sent to the running program through its socket: a recoloured copy of Aluminium changes the main
-// window's pixels; records that fail their checks are refused with one line on the standard error while the program
-// goes on; a skin whose images cannot be read says so in a message box and the skin in use stays.
+// Skin previews sent to the running program through its socket: a recoloured copy of Aluminium changes the main
+// window's pixels, and so does each later preview, under the same name or another; records that fail their checks are
+// refused with one line on the standard error while the program goes on with the skin in use; a skin whose images
+// cannot be read says so in a message box and the skin in use stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,9 +89,20 @@
     driver_->Settle();
     return sent.get();
   }
+  // The folder's options text, its line breaks as they are in the file.
+  std::string OptionsOf(const fs::path& folder) {
+    std::ifstream in(folder / "Options.dat", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Changes the options of a folder already unpacked, as a skin's author does between two previews; the
+  // images stay as they are.
+  void EditOptions(const fs::path& folder, const std::function<void(std::string&)>& edit) {
+    std::string options = OptionsOf(folder);
+    edit(options);
+    std::ofstream(folder / "Options.dat", std::ios::binary) << options;
+  }
   std::vector<std::uint8_t> RecordOf(const fs::path& folder) {
-    std::ifstream in(folder / "Options.dat", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = OptionsOf(folder);
     std::vector<std::uint8_t> record;
     // The folder's own name is passed as the skin's name: "Aluminium Blue" here becomes
     // Manager().SkinName(). An empty result means the record was built.
@@ -102,23 +114,43 @@
     // A failed capture yields 0, so the comparisons that follow fail instead of crashing.
     return shot ? shot->Pixel(60, 120) : 0;
   }
+  // The same pixel without its alpha byte, to compare with a colour.
+  std::uint32_t ShownColour() { return ClientPixel() & 0xFFFFFF; }
   skin::TsSkinManager& Manager() { return *program_->MainForm().SkinManager(); }
 
   fs::path root_;
   std::unique_ptr<pf::PreviewSocket> socket_;
 };
+
+// A colour as the options write it (six hex digits, BGR) and as the screen shows it (RGB).
+struct FormColour {
+  const char* digits;
+  std::uint32_t shown;
+};
+constexpr FormColour kBlue{"C08040", 0x4080C0};
+constexpr FormColour kGreen{"40C080", 0x80C040};
+
+// Gives the form's normal and hot colour the digits `to`; both must hold the digits `from` before.
+void ChangeFormColour(std::string& options, const std::string& from, const std::string& to) {
+  const auto form = options.find("[FORM]");
+  ASSERT_NE(form, std::string::npos);
+  for (const char* key : {"\nCOLOR=$", "\nHOTCOLOR=$"}) {
+    const std::string line = key + from;
+    const auto at = options.find(line, form);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Only the digits after '$' are overwritten, so the rest of the text keeps its offsets.
+    options.replace(at + line.size() - from.size(), from.size(), to);
+  }
+}
+void BlueToGreen(std::string& options) { ChangeFormColour(options, kBlue.digits, kGreen.digits); }
+void GreenToBlue(std::string& options) { ChangeFormColour(options, kGreen.digits, kBlue.digits); }
 
 // The form's colour in place of its brushed texture: a blue window.
 void MakeBlue(std::string& options) {
   // Every search starts at [FORM], so each key found is the first one at or after that section.
   const auto form = options.find("[FORM]");
   ASSERT_NE(form, std::string::npos);
-  for (const char* key : {"\nCOLOR=$ECECEC", "\nHOTCOLOR=$ECECEC"}) {
-    const auto at = options.find(key, form);
-    ASSERT_NE(at, std::string::npos) << key;
-    // The six hex digits after '$' are overwritten in place: "$ECECEC" becomes "$C08040".
-    options.replace(options.find('$', at) + 1, 6, "C08040");
-  }
+  ChangeFormColour(options, "ECECEC", kBlue.digits);
   for (const char* key : {"\nIMAGEPERCENT=100", "\nHOTIMAGEPERCENT=100"}) {
     const auto at = options.find(key, form);
     ASSERT_NE(at, std::string::npos) << key;
@@ -138,9 +170,47 @@
   EXPECT_NE(after, before);
   // The alpha byte is masked off. The skin writes colours as BGR, so $C08040 shows on the screen
   // as 0x4080C0.
-  EXPECT_EQ(after & 0xFFFFFF, 0x4080C0u) << std::hex << after << " is the skin's blue (BGR $C08040)";
+  EXPECT_EQ(after & 0xFFFFFF, kBlue.shown) << std::hex << after << " is the skin's blue (BGR $C08040)";
   if (auto shot = pf::CaptureWindow(program_->MainForm().Handle())) {
     pf::SavePngFile(*shot, ::testing::TempDir() + "/skin_preview_blue.png", true);
+  }
+}
+
+// As with `--watch`: the name stays the same, so only the window tells whether the new options were taken.
+TEST_F(SkinPreviewTest, AFolderEditedAndSentAgainUnderItsNameIsShownEachTime) {
+  const fs::path folder = UnpackAluminium("Aluminium Blue", MakeBlue);
+  EXPECT_EQ(Send(RecordOf(folder)), "");
+  EXPECT_EQ(ShownColour(), kBlue.shown);
+  EditOptions(folder, BlueToGreen);
+  EXPECT_EQ(Send(RecordOf(folder)), "");
+  EXPECT_EQ(Manager().SkinName(), "Aluminium Blue");
+  EXPECT_EQ(ShownColour(), kGreen.shown);
+  EditOptions(folder, GreenToBlue);
+  EXPECT_EQ(Send(RecordOf(folder)), "");
+  EXPECT_EQ(ShownColour(), kBlue.shown);
+  EXPECT_EQ(pf::FindMessageBox(), 0);
+}
+
+TEST_F(SkinPreviewTest, TheOptionsOfTheRecordAreShownNotThoseInTheFolder) {
+  const fs::path folder = UnpackAluminium("Aluminium Blue", MakeBlue);
+  const auto blueRecord = RecordOf(folder);
+  // The file turns green after the record was made, so the two no longer agree.
+  EditOptions(folder, BlueToGreen);
+  EXPECT_EQ(Send(blueRecord), "");
+  EXPECT_EQ(ShownColour(), kBlue.shown);
+  EXPECT_EQ(Send(RecordOf(folder)), "");
+  EXPECT_EQ(ShownColour(), kGreen.shown);
+}
+
+TEST_F(SkinPreviewTest, AFolderOfAnotherNameTakesThePlaceOfThePreviewInUse) {
+  const fs::path blue = UnpackAluminium("Aluminium Blue", MakeBlue);
+  const fs::path green = UnpackAluminium("Aluminium Green", MakeBlue);
+  EditOptions(green, BlueToGreen);
+  // The first folder comes again at the end: its name and its colour must both return.
+  for (const fs::path& folder : {blue, green, blue}) {
+    EXPECT_EQ(Send(RecordOf(folder)), "");
+    EXPECT_EQ(Manager().SkinName(), folder.filename().string());
+    EXPECT_EQ(ShownColour(), folder == green ? kGreen.shown : kBlue.shown);
   }
 }
 
@@ -150,6 +220,8 @@
   // One byte short of a whole record, which the refusal line reports as 30644 bytes instead of
   // 30645.
   shortRecord.pop_back();
+  auto halfRecord = RecordOf(folder);
+  halfRecord.resize(halfRecord.size() / 2);
   auto unterminated = RecordOf(folder);
   // Bytes 4 to 131 are filled with 'A' and no zero, so the name never ends inside its field.
   std::fill(unterminated.begin() + 4, unterminated.begin() + 132, 'A');
@@ -157,20 +229,30 @@
     std::vector<std::uint8_t> record;
     std::string line;
   };
+  const std::vector<Case> cases = {
+      {shortRecord, "tornavel: skin preview refused: a record of 30644 bytes, not 30645\n"},
+      {halfRecord, "tornavel: skin preview refused: a record of 15322 bytes, not 30645\n"},
+      {unterminated, "tornavel: skin preview refused: the skin name does not end inside its field\n"}};
   // Each bad record must give exactly its one stderr line and a non-empty answer for the sender,
-  // and it must leave the internal skin in use.
-  for (const Case& c :
-       {Case{shortRecord, "tornavel: skin preview refused: a record of 30644 bytes, not 30645\n"},
-        Case{unterminated, "tornavel: skin preview refused: the skin name does not end inside its field\n"}}) {
-    ::testing::internal::CaptureStderr();
-    const std::string answer = Send(c.record);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_FALSE(answer.empty());
-    EXPECT_EQ(Manager().SkinName(), "Aluminium (internal)");
-  }
+  // and it must leave the skin in use, by its name and on the screen.
+  const auto expectRefused = [&](const std::string& skinInUse) {
+    const std::uint32_t colour = ShownColour();
+    for (const Case& c : cases) {
+      ::testing::internal::CaptureStderr();
+      const std::string answer = Send(c.record);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+      EXPECT_FALSE(answer.empty());
+      EXPECT_EQ(Manager().SkinName(), skinInUse);
+      EXPECT_EQ(ShownColour(), colour) << c.line;
+    }
+  };
+  expectRefused("Aluminium (internal)");
   // Still listening, still painting: a good record after them is shown.
   EXPECT_EQ(Send(RecordOf(folder)), "");
   EXPECT_EQ(Manager().SkinName(), "Aluminium Blue");
+  EXPECT_EQ(ShownColour(), kBlue.shown);
+  // The preview is the skin in use now, and the same records must leave it alone too.
+  expectRefused("Aluminium Blue");
 }
 
 TEST_F(SkinPreviewTest, ASkinWhoseImagesCannotBeReadIsReportedAndTheSkinInUseStays) {
